The VistaConsulta tests leave three things about the view unchecked. The table is sorted before the view is made, so a view that kept an old order would go unnoticed. Cell values are compared with the table for its first row only, so nothing says that a NULL stays without a value. A search that finds nothing is not tried at all. Please cover a table sorted while its view is in use, the values of both data rows, cells without a value, and a result with captions but no rows. People copy and export what they see, so these must match.

VistaConsulta is a thin grid over a TablaConsulta: it holds a reference to the table, adds one row for the captions, and the table must outlive it. The contract that matters to whoever copies or exports is that a cell read from the view is the cell the table shows at that moment. The tests check much of this, but some of it would pass even with a view that kept an old order, because of the order in which the tests do things.

The clearest case is sorting. The existing order test calls tabla_.Ordenar(0, Sentido::Descendente) and only then constructs the view. An implementation that copied the table's order in its constructor would pass, because the order it copied is already the final one. On the screen a user probably sorts a result several times, and the class is described as showing the rows as they are shown, so I want the test to construct the view first and sort afterwards.

A concrete input shows the difference. The fixture has one row with key -7 and then one with key 4. Suppose a view remembers the order it finds when it is made. With the present test it is made after the descending sort, remembers 4 then -7, and passes. With the new test it is made while the order is -7 then 4, the table is then sorted descending, and the keys read from the view must be 4 then -7. The remembering view still gives -7 then 4 and fails, while a view that reads the table each time passes.

I follow that with two more sorts on the same view. Sorting by key ascending brings back -7, 4. Sorting ascending by column 2, which is NULL in the row with key 4, must give 4, -7, because the table puts empty values first. Going back to the ascending order in between matters: otherwise the last sort would expect the order that was already there and prove nothing. I use only the ascending direction for the column with a NULL, since what a descending sort does with empty values is a question for the table's own tests.

The second gap is in the values. The loop in the first test compares celda.valor with tabla_.Valor(0, c), so only the table's first row is compared by value. The second row reaches the checks as text, through TextoTabulado and the start of a CSV line. A small fixture helper, EsperarValores, walks every data row and column and compares each value with the table's, taking the caption rows off the row number. I call it in the first test and again after the sorts, so the offset and the order are both checked for whole rows and not just for the key.

Cells without a value deserve their own test even though the expected tabulated text already has empty fields for them. That text says that the plain form is empty, but not that the value itself is invalid, and a failure there shows one long string in which the column at fault is hard to find. For the second row, columns 2, 3, 5, 6 and 7 are NULL, so the new test expects an invalid QVariant and an empty plano in each, and prints the column. Column 4 is the counterexample: it holds false, which is a value, so it must give "No" and QVariant(false), never an empty cell.

I deliberately leave texto out of the check for empty cells. It is probably empty too, but the existing expectations for that row go through the plain text, and I prefer to pin only what the program already promises. For the same reason I do not state which TipoCelda an empty cell has.

The third gap is a search with no results. The view's row count is the table's plus one, so an empty table must still give one row, and that row is the captions. I build a separate two-column TablaConsulta with no rows for this, rather than emptying the fixture, because the other tests depend on both fixture rows. The test expects Filas() and FilasDeTitulos() to be 1, two columns, no keys below the captions, and both captions present and bold.

For reading the order I add a second helper, Claves, which collects the plain text of column 0 from the first data row to the last. The alternative is to compare whole tabulated lines after each sort, as the order test does for one sort, but that repeats long strings and hides the one thing under test. The existing order test also gets a Claves check next to its row count, so that a wrong order is reported as a short list of keys before the long text fails. Claves returns a QStringList, so I include that header directly instead of relying on another one to bring it in.

Nothing existing is dropped or relaxed: the fixture's rows stay as they are, the count of 3 and the tabulated and CSV expectations remain, and the new checks stand beside them. The comment at the head of the tests also needs a sentence, because they now state that the view keeps no order of its own. The captions must stay in row 0 whatever the sort, so the sorting test ends by comparing them with the table's titles.

@@ -1,12 +1,14 @@
 /*
  * Tests VistaConsulta, which shows a TablaConsulta as a grid with one caption row above its rows.
- * The grid's own TextoTabulado and TextoCsv then read it as they read any other grid.
+ * The grid's own TextoTabulado and TextoCsv then read it as they read any other grid. The view has
+ * no order of its own: when the table is sorted again, the view shows the new order.
  */
 #include "catalog/consulta/vista_consulta.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 #include "grid/exportar.h"
@@ -40,6 +42,23 @@
                     QVariant::fromValue(base::Decimal{4250, 2}), 12.5,
                     QUuid(u"{0b1c2d3e-0000-0000-0000-00000000000a}"_s)},
                    {4, u"a\tz"_s, {}, {}, false, {}, {}, {}}}}) {}
+
+    // The plain text of the first column, from the first data row to the last.
+    static QStringList Claves(const VistaConsulta& vista) {
+        QStringList claves;
+        for (qsizetype f = vista.FilasDeTitulos(); f < vista.Filas(); ++f)
+            claves << vista.En(f, 0).plano;
+        return claves;
+    }
+
+    // Every data cell must hold the value that the table has in that place now.
+    void EsperarValores(const VistaConsulta& vista) const {
+        for (qsizetype f = vista.FilasDeTitulos(); f < vista.Filas(); ++f) {
+            for (qsizetype c = 0; c < vista.Columnas(); ++c)
+                EXPECT_EQ(vista.En(f, c).valor, tabla_.Valor(f - vista.FilasDeTitulos(), c))
+                    << f << ", " << c;
+        }
+    }
 
     TablaConsulta tabla_;
 };
@@ -75,6 +94,20 @@
         EXPECT_TRUE(vista.En(0, c).negrita);
         EXPECT_EQ(vista.En(0, c).texto, tabla_.Titulo(c));
     }
+    EsperarValores(vista);
+}
+
+TEST_F(VistaConsultaTest, UnaCeldaSinValorQuedaVacia) {
+    const VistaConsulta vista(tabla_);
+    const qsizetype fila = vista.FilasDeTitulos() + 1;
+    for (const qsizetype c : {2, 3, 5, 6, 7}) {
+        const grid::Celda celda = vista.En(fila, c);
+        EXPECT_FALSE(celda.valor.isValid()) << c;
+        EXPECT_TRUE(celda.plano.isEmpty()) << c;
+    }
+    // A bit that is off is a value, not an empty cell.
+    EXPECT_EQ(vista.En(fila, 4).valor, QVariant(false));
+    EXPECT_EQ(vista.En(fila, 4).plano, u"No"_s);
 }
 
 TEST_F(VistaConsultaTest, ElOrdenEsElMostradoYElTabuladoEsDeUnRenglonPorLinea) {
@@ -82,6 +115,7 @@
     const VistaConsulta vista(tabla_);
     // Two rows plus the caption row.
     EXPECT_EQ(vista.Filas(), 3);
+    EXPECT_EQ(Claves(vista), QStringList({u"4"_s, u"-7"_s}));
     // {2, 1} gives grid row 2 (key -7 after the descending sort) before row 1, in that order;
     // money is written plain, and the tab inside "a\tz" becomes a space so that each row stays on
     // one line.
@@ -93,5 +127,36 @@
     EXPECT_TRUE(lineas[2].startsWith("-7,'=a,1234.5678,14/11/2026,")) << lineas[2].toStdString();
 }
 
+TEST_F(VistaConsultaTest, SigueALaTablaQueSeOrdenaDespues) {
+    const VistaConsulta vista(tabla_);
+    EXPECT_EQ(Claves(vista), QStringList({u"-7"_s, u"4"_s}));
+    tabla_.Ordenar(0, Sentido::Descendente);
+    EXPECT_EQ(Claves(vista), QStringList({u"4"_s, u"-7"_s}));
+    EsperarValores(vista);
+    tabla_.Ordenar(0, Sentido::Ascendente);
+    EXPECT_EQ(Claves(vista), QStringList({u"-7"_s, u"4"_s}));
+    // The row with key 4 has no price, and empty values go first.
+    tabla_.Ordenar(2, Sentido::Ascendente);
+    EXPECT_EQ(Claves(vista), QStringList({u"4"_s, u"-7"_s}));
+    EsperarValores(vista);
+    // The captions are not sorted with the rows.
+    for (qsizetype c = 0; c < vista.Columnas(); ++c)
+        EXPECT_EQ(vista.En(0, c).texto, tabla_.Titulo(c));
+}
+
+TEST_F(VistaConsultaTest, SinRenglonesQuedanLosTitulos) {
+    const TablaConsulta vacia({u"Clave"_s, u"Precio"_s},
+                              {{{u"i"_s, TipoSql::Int}, {u"m"_s, TipoSql::Money}}, {}});
+    const VistaConsulta vista(vacia);
+    EXPECT_EQ(vista.Filas(), 1);
+    EXPECT_EQ(vista.FilasDeTitulos(), 1);
+    ASSERT_EQ(vista.Columnas(), 2);
+    EXPECT_TRUE(Claves(vista).isEmpty());
+    for (qsizetype c = 0; c < vista.Columnas(); ++c) {
+        EXPECT_EQ(vista.En(0, c).texto, vacia.Titulo(c));
+        EXPECT_TRUE(vista.En(0, c).negrita) << c;
+    }
+}
+
 }  // namespace
 }  // namespace quimo::catalog
